When the tests for undrawable triangles, bad normals, nothing to draw, or one versus many threads find that two frames differ, the failure gives only a count of differing bytes. It does not say where the difference starts or what the values are. The nothing-to-draw test is worse: it names neither the draw mode nor the argument case that failed, and one call that writes to the frame makes the later calls in that mode fail too. These failures should locate the first difference and identify the failing case, so a regression can be diagnosed from the log.

The frame comparisons in these tests all have the form `EXPECT_EQ(differing_bytes(x, y), 0u)`. `differing_bytes` walks two byte vectors and returns how many positions differ, plus the difference in length. That is enough to decide pass or fail, but on failure the log holds a single number. A count of 4 could be one stray pixel on an edge or four channels scattered over the frame, and those point to quite different faults in a rasteriser.

`NothingToDrawLeavesDstUntouched` has two further problems. All the `__RasterScene` cases go through the `call` lambda, so every failure carries the line number of the one expectation inside it. The descriptions, such as "no point array", exist only as trailing comments, which never reach the log, and nothing records which of the seven modes was running. In addition, `dst` is copied from `bg` once per mode and then shared by all the calls. If an early call writes to it, every later call compares the same damaged buffer with `bg` and fails as well, although it may have done nothing wrong.

I want a comparison that returns `::testing::AssertionResult`, because that lets the expectation carry its own explanation while the call site stays one line and can still append context with `<<`. `same_frame` keeps `differing_bytes` as the judge, so the condition for passing is exactly the present one: zero differing bytes, including the length difference. I could instead put a loop with `ADD_FAILURE` in each test, but that would repeat the same search in several places. I also leave `differing_bytes` itself alone, since the neighbouring checks that something was drawn need its plain count.

On a mismatch, `same_frame` reports the byte count and then the first differing byte as pixel column, row and channel, with the actual and the expected value. The values are converted to `int`, because a `uint8_t` sent to a stream prints as a character. If the vectors have different lengths, it reports both sizes and stops there, since a pixel position means little in that case. With equal lengths and a nonzero count, a differing byte must exist, so the search loop always ends inside the vectors.

Take a frame 96 pixels wide and suppose the zero-triangles call wrongly changes one byte, at index 809, from 200 to 7. Today the log shows a count of 1 against `0u` for that call, and the same for each of the six calls after it, all from the same line. With the new check there is one failure for that call: "1 bytes differ, first at pixel 10,2 channel 1: 7 expected 200", followed by "zero triangles" and a trace naming the mode. Index 809 is pixel 202, channel 1, and 202 is two rows of 96 plus 10.

To get that isolation, the lambda sets `dst` back to `bg` before each engine call. This weakens nothing: in a passing run `dst` already equals `bg` at that point, and in a failing run each case is now judged on its own output. The lambda passes the outer `w` to `same_frame`, not its own `width` parameter, because the buffer keeps its full size even when the case under test passes a width of 0, and dividing by that 0 would be an error. The `__RasterSolid` check still compares with a copy taken just before the call, so it only needs a label.

The argument order matters for the wording, because the first frame is printed as the actual value and the second as the expected one. In the undrawable-triangles test the old expression had `expected` first, so I swap the two there. In the bad-normals test `a` is the mesh with the broken corners and `b` the reference, so their order stays. The thread comparison keeps its thread-count suffix.

No new test case is needed, since the same engine calls run with the same arguments and the same condition decides each result. What should be checked by hand is the message itself, by temporarily altering one byte of a frame before a comparison and reading the pixel, channel and values in the output.

@@ -43,6 +43,24 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         n += a[i] != b[i];
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// Whether two 8-bit frames of four channels and w pixels a row are the same; a failure tells
+// how many bytes differ and where the first of them is.
+::testing::AssertionResult same_frame(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int w) {
+    const size_t n = differing_bytes(actual, expected);
+    if (n == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " bytes differ";
+    if (actual.size() != expected.size())
+        return failure << ", sizes " << actual.size() << " and " << expected.size();
+    size_t i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    const size_t pixel = i / 4, row = static_cast<size_t>(w);
+    return failure << ", first at pixel " << pixel % row << "," << pixel / row << " channel "
+                   << i % 4 << ": " << int(actual[i]) << " expected " << int(expected[i]);
 }
 
 void solid(const Settings& s, std::vector<uint8_t>& buf, int w, int h, synthetic::Mesh& m, float r,
@@ -310,7 +328,7 @@
             engine_test::render(s, expected, bg, w, h, good, r);
             engine_test::render(s, actual, bg, w, h, mixed, r);
             EXPECT_GT(differing_bytes(expected, bg), 500u);
-            EXPECT_EQ(differing_bytes(expected, actual), 0u);
+            EXPECT_TRUE(same_frame(actual, expected, w));
         }
     }
 }
@@ -347,7 +365,7 @@
     std::vector<uint8_t> a(static_cast<size_t>(w) * h * 4, 0), b = a;
     engine_test::render(Settings{}, a, a, w, h, bad, r);
     engine_test::render(Settings{}, b, b, w, h, face, r);
-    EXPECT_EQ(differing_bytes(a, b), 0u);
+    EXPECT_TRUE(same_frame(a, b, w));
     EXPECT_GT(differing_bytes(a, std::vector<uint8_t>(a.size(), 0)), 1000u);
 }
 
@@ -361,30 +379,32 @@
     synthetic::Mesh mesh = frost(w, h, 300);
     synthetic::Records r = synthetic::default_records(true, nullptr, false, nullptr, 0, 0, false);
     for (unsigned char mode : {0, 1, 2, 3, 6, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
         engine_test::Settings s;
         s.mode = mode;
         engine_test::apply(s);
         std::vector<uint8_t> dst = bg;
-        auto call = [&](int width, int height, int stride, int points, int triangles,
-                        __Triangle3ds* t, __Point3ds* p) {
+        auto call = [&](const char* what, int width, int height, int stride, int points,
+                        int triangles, __Triangle3ds* t, __Point3ds* p) {
+            dst = bg;  // a call that did draw must not fail the ones after it
             __RasterScene(dst.data(), bg.data(), width, height, stride, points, triangles, t, p,
                           w >> 1, h >> 1, 1, &r.material, r.textures, r.light_count, r.lights,
                           &r.glass);
-            EXPECT_EQ(differing_bytes(dst, bg), 0u);
+            EXPECT_TRUE(same_frame(dst, bg, w)) << what;
         };
         __Triangle3ds* t = mesh.triangles.data();
         __Point3ds* p = mesh.points.data();
         const int np = static_cast<int>(mesh.points.size()), nt = mesh.triangle_count();
-        call(w, h, w * 4, np, 0, t, p);         // zero triangles
-        call(w, h, w * 4, 0, nt, t, p);         // no points
-        call(w, h, w * 4, np, nt, nullptr, p);  // no triangle array
-        call(w, h, w * 4, np, nt, t, nullptr);  // no point array
-        call(0, h, w * 4, np, nt, t, p);        // empty frame
-        call(w, -1, w * 4, np, nt, t, p);
-        call(w, h, w * 4 - 1, np, nt, t, p);  // stride shorter than a row
+        call("zero triangles", w, h, w * 4, np, 0, t, p);
+        call("no points", w, h, w * 4, 0, nt, t, p);
+        call("no triangle array", w, h, w * 4, np, nt, nullptr, p);
+        call("no point array", w, h, w * 4, np, nt, t, nullptr);
+        call("empty frame", 0, h, w * 4, np, nt, t, p);
+        call("negative height", w, -1, w * 4, np, nt, t, p);
+        call("stride shorter than a row", w, h, w * 4 - 1, np, nt, t, p);
         std::vector<uint8_t> before = dst;
         __RasterSolid(dst.data(), w, h, w * 4, np, 0, t, p, w >> 1, h >> 1, 1, 1, 1, 1);
-        EXPECT_EQ(differing_bytes(dst, before), 0u);
+        EXPECT_TRUE(same_frame(dst, before, w)) << "solid with zero triangles";
     }
 }
 
@@ -412,7 +432,7 @@
                     reference = out;
                     EXPECT_GT(differing_bytes(out, bg), 10000u);
                 } else {
-                    EXPECT_EQ(differing_bytes(out, reference), 0u) << threads << " threads";
+                    EXPECT_TRUE(same_frame(out, reference, w)) << threads << " threads";
                 }
             }
         }
